When the first volume of a new-style RAR set is a self-extractor, such as "x.part1.exe", the next volume's name comes out in the old ".r00" style, so the rest of the set is not found. It should be "x.part2.rar". Names like "x.exe" must keep their present result.

The new-style branch opens only when the lower-cased name ends in ".rar". A set made as a self-extractor has an ".exe" as its first volume, and the volumes after it are plain ".rar" files. So "x.part1.exe" never reaches the code that counts the digits up. It falls through to the old-style part, which probably swaps the extension and gives "x.part1.r00". The layer passes its current volume path to nextRarVolume to get the wanted name, so a wrong answer here means looking for a file that the set does not contain.

I let ".exe" into the same branch, because the digit scan and the carry are the same for both extensions. Only the tail of the result differs. Copying the original tail would give "x.part2.exe", which is also wrong, since only the first volume carries the stub. For a ".exe" name the tail therefore becomes ".rar", or ".RAR" when the extension starts with a capital "E". That is the same first-letter rule the code already uses to choose between "R00" and "r00". A separate branch for ".exe" would have to repeat the digit handling, so I prefer two named conditions at the top.

The return that builds "R00" or "r00" at the end of the branch needs care. It must now run only for ".rar", because it looks for a capital "R" and would otherwise decide the case for "A.EXE" as well. A ".exe" name without part digits leaves the branch and reaches the old-style code exactly as it does today, so "x.exe" and "x2.exe" keep their results.

A test should pin "x.part1.exe" to "x.part2.rar", and "X.PART09.EXE" to "X.PART10.RAR" for the width and the case. It should also check that "x.part1.rar" still gives "x.part2.rar", that "A.RAR" still gives "A.R00", and that a plain "x.exe" is unaffected. A folder in front of the name is worth one case too, since the result is put together from offsets into the full path.

@@ -20,8 +20,11 @@
     std::string lower = path.substr(nameAt);
     for (char& c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    // New style: the digits before ".rar", after ".part".
-    if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".rar") == 0) {
+    // New style: the digits before the extension, after ".part". The first volume of a set may be
+    // a self-extractor, so ".exe" is matched as well as ".rar".
+    const bool isRar = lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".rar") == 0;
+    const bool isExe = lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".exe") == 0;
+    if (isRar || isExe) {
         std::size_t digitsEnd = lower.size() - 4;
         std::size_t digitsAt = digitsEnd;
         while (digitsAt > 0 && std::isdigit(static_cast<unsigned char>(lower[digitsAt - 1])))
@@ -38,10 +41,17 @@
                 digits.insert(digits.begin(), '1');
             else
                 ++digits[i - 1];
-            return path.substr(0, nameAt + digitsAt) + digits + path.substr(nameAt + digitsEnd);
+            // Only the first volume is a self-extractor: "x.part1.exe" goes on in "x.part2.rar"
+            // and "X.PART1.EXE" in "X.PART2.RAR".
+            std::string tail = path.substr(nameAt + digitsEnd);
+            if (isExe)
+                tail = tail[1] == 'E' ? ".RAR" : ".rar";
+            return path.substr(0, nameAt + digitsAt) + digits + tail;
         }
-        // "A.RAR" gives "A.R00": the case follows the extension's first letter.
-        return path.substr(0, path.size() - 3) + (path[path.size() - 3] == 'R' ? "R00" : "r00");
+        // "A.RAR" gives "A.R00": the case follows the extension's first letter. An ".exe" without
+        // part digits is left to the old style below.
+        if (isRar)
+            return path.substr(0, path.size() - 3) + (path[path.size() - 3] == 'R' ? "R00" : "r00");
     }
     // Old style: .r00 … .r99, then .s00 ….
     const auto dot = path.find_last_of('.');
